The status table in the LSA text lookup is kept in ascending order, and the build enforces that order, yet the lookup ignores it and scans from the start. The order check also accepts the same code twice, in which case the second row could never be returned. Please give the table one clear rule that the lookup really uses: ascending codes with no repeats, and a build failure if that is broken. The lookup should be simpler to read, the comments should match, and callers must get the same name and text for any status as today.

NtStatusText converts the LONG to unsigned long, runs std::ranges::find over kRows with &Row::status as the projection, and compares the result with std::end(kRows) to choose between row->answer and kUnmapped. The results are right. What is awkward is the contract around the table: a static_assert demands that kRows is sorted, while the comment above it admits that the lookup is linear and does not depend on that. Whoever adds a row has to obey a rule that the code has no use for.

The assertion also misses the rule that does matter to the present lookup. std::ranges::is_sorted accepts equal neighbours, so two adjacent rows with the same status would compile. find returns the first match, so the second row's text would be dead without any sign of it. No caller would see an error; somebody would simply edit a message and wonder why it never appears.

I could delete the assertion and let the rows stand in any order, which is the smallest way to make code and comment agree. That gives up a table that is easy to read against ntstatus.h, and it still leaves repeats unchecked. I prefer to keep the order, tighten it to strictly ascending, and let the lookup depend on it. Speed is not the motive, because a constant table of this kind is cheap to scan either way. The gain is that one stated rule serves both the reader and the code.

For the search I choose std::ranges::equal_range over lower_bound. With lower_bound I would need two tests, one against std::end(kRows) and one that the row found really has the requested code, and forgetting the second would hand out a neighbouring row's message. equal_range returns the matching rows themselves. Since codes cannot repeat, that is one row or none, so match.empty() is the whole decision and match.front().answer is the hit.

For the compile-time check, passing a less-or-equal comparison to is_sorted is tempting, but that is not a strict weak ordering, which the algorithm requires. std::ranges::adjacent_find with std::ranges::greater_equal says what I mean: look for a neighbour pair whose first code is greater than or equal to the second, and require that there is none. It catches a row out of place and a repeated code in the same expression. It needs the functional header, so that include comes along; std::end is still used in the assertion, so iterator stays.

Take -1073741730, which converts to 0xC000005E. Today find stops at the first row and returns its STATUS_NO_LOGON_SERVERS pair. With equal_range the matching range holds exactly that row, and front().answer is the same pair. Now take 0. Today find reaches the end and the function returns kUnmapped. With the new lookup, 0 is below the first code, so the range is empty and kUnmapped comes back again. The cast has to stay ahead of the search, since the failure codes are negative as LONG and the ordering is on the unsigned values.

Mapped needs no change. It compares the name pointer with kUnmapped.name, and the function still copies either a table answer or kUnmapped, so the pointers it hands out are the same constants as before. This matters to the sign-in report, which looks up the substatus first and falls back to the status when Mapped is false. The comments do need work: the file's opening comment should mention the search and the order it needs, the table's comment should tell an author where a new row belongs, and the remark that the lookup does not depend on the order becomes false.

A test should pin down the first and last codes of the table, one code between two rows that is not listed, and 0, checking the name and Mapped for each. The ends and the gaps are where a binary search would go wrong. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Turns an NTSTATUS from LSA into its ntstatus.h name and a message for the user by looking the
- * whole code up in a constant table. A code that is not in the table gets the "(unmapped)" pair.
- * Mapped tells the two cases apart by comparing the name pointer with kUnmapped's, which works
- * because every StatusText handed out points at this file's constants.
+ * Turns an NTSTATUS from LSA into its ntstatus.h name and a message for the user by a binary
+ * search for the whole code in a constant table. The search needs the codes in strictly ascending
+ * order, so a table that breaks that order does not compile. A code that is not in the table gets
+ * the "(unmapped)" pair. Mapped tells the two cases apart by comparing the name pointer with
+ * kUnmapped's, which works because every StatusText handed out points at this file's constants.
  */
 #include "signin/nt_status_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace kelvor {
@@ -18,7 +20,8 @@
     StatusText answer;
 };
 
-// Ascending by code; codes and names are those of ntstatus.h.
+// Strictly ascending by code, because NtStatusText searches by that order. A new row goes in at
+// its code's place, not at the end. Codes and names are those of ntstatus.h.
 constexpr Row kRows[] = {
     {0xC000005E,
      {L"STATUS_NO_LOGON_SERVERS",
@@ -63,8 +66,11 @@
      {L"STATUS_SMARTCARD_CERT_EXPIRED",
       L"This PC's sign-in certificate has expired and must be renewed. Sign in another way once, or ask your administrator."}},
 };
-// The order is checked at compile time. The lookup below is linear and does not depend on it.
-static_assert(std::ranges::is_sorted(kRows, {}, &Row::status));
+// The lookup below relies on this order. Neighbours are compared with >=, so that a repeated code
+// is refused as well as one that is out of place.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::status) ==
+                  std::end(kRows),
+              "kRows must list each code once, in ascending order");
 
 constexpr StatusText kUnmapped = {
     L"(unmapped)",
@@ -82,10 +88,11 @@
 {
     // The LONG is read as unsigned so that the failure codes, which are negative, equal the
     // table's hex values; for example, -1073741730 becomes 0xC000005E, STATUS_NO_LOGON_SERVERS.
-    const auto* const row =
-        std::ranges::find(kRows, static_cast<unsigned long>(status), &Row::status);
+    const auto code = static_cast<unsigned long>(status);
+    // The table holds no code twice, so the matching range is one row or none.
+    const auto match = std::ranges::equal_range(kRows, code, {}, &Row::status);
     // Any code missing from the table, success (0) among them, gives kUnmapped.
-    return row != std::end(kRows) ? row->answer : kUnmapped;
+    return match.empty() ? kUnmapped : match.front().answer;
 }
 
 }  // namespace kelvor
